When the MPEG encoder gives nothing, the fuzz seed test hands empty bytes on as seeds and still passes, and the test of seeking past the end and looping goes on with an empty movie. Both should fail right there and blame the encoding, so that the corpus gets no useless seeds and the player is not wrongly suspected.

EncodeMpeg reports failure only through its result: it returns an empty string when the decoding library lacks an encoder or cannot open it. WritesFuzzSeedsWhenAsked ignores that and passes each result straight to WriteCorpusSeed. The seek and loop test does the same by nesting the call inside Write, so the bytes never have a name that could be checked.

Suppose the MPEG-2 encoder is missing. EncodeMpeg then returns "" for es-mpeg2.mpg, and the present code hands zero bytes to WriteCorpusSeed, which probably writes them as they are, while the test has nothing that could fail. If the program stream cannot be made, the damage doubles: program.size() / 2 is 0, so ps-cut.mpg is empty as well as ps-sound.mpg. In the seek and loop test an empty m.mpg reaches player_.Open, and whatever that does with it looks like a fault of the player. With the check in place, each of these inputs stops at ASSERT_FALSE on the empty bytes, before anything is written or opened.

I put the check in the tests rather than in a wrapper around the encoder, because a fatal gtest assertion only leaves the function it stands in, and a helper that returns a string cannot hold one. The three elementary streams need the same steps, so a small table with a loop states the check once, and SCOPED_TRACE names the seed whose encoding failed. The program stream stays outside the table because its bytes serve two seeds, and one check before the first write covers both. I prefer a failure to a skip here: someone who sets MQ_WRITE_FUZZ_CORPUS wants the seeds, and a skip would hide that they are incomplete.

The seed names, clip parameters and writing order stay the same, so a working encoder is given the same clips as before. An assertion that fails partway leaves the seeds already written in place, which does no harm because each of them came from a non-empty encoding. The new assertions are themselves the test here, so nothing further needs pinning down.

@@ -65,7 +65,9 @@
 }
 
 TEST_F(MpegMoviePlayerTest, AStreamOfGuessedLengthEndsAfterASeekPastItsEndOrLoops) {
-  const CPath path = Write("m.mpg", EncodeMpeg(MpegClip{AV_CODEC_ID_MPEG1VIDEO, 20, 25, 0, false}));
+  const std::string bytes = EncodeMpeg(MpegClip{AV_CODEC_ID_MPEG1VIDEO, 20, 25, 0, false});
+  ASSERT_FALSE(bytes.empty());
+  const CPath path = Write("m.mpg", bytes);
   ASSERT_EQ(player_.Open(path), 0);
   ASSERT_EQ(player_.Play(), 0);
   ASSERT_EQ(player_.Seek(5000), 0);
@@ -171,10 +173,22 @@
   if (std::getenv("MQ_WRITE_FUZZ_CORPUS") == nullptr) {
     GTEST_SKIP() << "MQ_WRITE_FUZZ_CORPUS not set";
   }
-  WriteCorpusSeed("MpegMovie", "es-mpeg1-vbr.mpg", EncodeMpeg(MpegClip{AV_CODEC_ID_MPEG1VIDEO, 8, 25, 0, false}));
-  WriteCorpusSeed("MpegMovie", "es-mpeg1-cbr.mpg", EncodeMpeg(MpegClip{AV_CODEC_ID_MPEG1VIDEO, 6, 25, 100000, false}));
-  WriteCorpusSeed("MpegMovie", "es-mpeg2.mpg", EncodeMpeg(MpegClip{AV_CODEC_ID_MPEG2VIDEO, 6, 30, 0, false}));
+  const struct {
+    const char* name;
+    MpegClip clip;
+  } seeds[] = {
+      {"es-mpeg1-vbr.mpg", {AV_CODEC_ID_MPEG1VIDEO, 8, 25, 0, false}},
+      {"es-mpeg1-cbr.mpg", {AV_CODEC_ID_MPEG1VIDEO, 6, 25, 100000, false}},
+      {"es-mpeg2.mpg", {AV_CODEC_ID_MPEG2VIDEO, 6, 30, 0, false}},
+  };
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const std::string bytes = EncodeMpeg(seed.clip);
+    ASSERT_FALSE(bytes.empty());
+    WriteCorpusSeed("MpegMovie", seed.name, bytes);
+  }
   const std::string program = EncodeMpeg(MpegClip{AV_CODEC_ID_MPEG1VIDEO, 6, 25, 0, true});
+  ASSERT_FALSE(program.empty());
   WriteCorpusSeed("MpegMovie", "ps-sound.mpg", program);
   WriteCorpusSeed("MpegMovie", "ps-cut.mpg", program.substr(0, program.size() / 2));
 }
